The wait that checks whether the window keeps answering is slow and has blind spots. Each round adds a fixed pause on top of its probe, so the end of a wait is noticed late, and a window held during that pause is not measured. The wait should end soon after its condition holds, and the time it reports should cover holds at any point of the wait.

worst_answer_until is a loop where these tests spend part of their waiting time. Each round checks done(), checks the timeout, times one call through queued_call_ms, and then runs QTest::qWait(20). A condition that becomes true just after the check is therefore noticed only after a queued call plus 20 ms. As far as I know, the QTest wait functions also sleep in short steps between passes over the event queue. If so, the thread that should deliver the window's events is itself asleep for part of every round, which slows down what the test is waiting for.

The same pause weakens the measurement, because only the time inside queued_call_ms reaches worst. Suppose an event handler starts during qWait(20), holds the thread for 31000 ms, and done() is true afterwards. The present loop leaves without timing another call, so it returns the worst of the earlier rounds, perhaps 0 or 1. With the new lines, the gap between two ticks is about 31000 ms, and subtracting the 10 ms interval leaves roughly 30990 or more. In a quiet wait the ticks come about 10 ms apart, so the result stays near 0.

I replace the rounds with one QEventLoop and one repeating QTimer. The loop sleeps only when there is nothing to deliver and wakes as soon as an event arrives. Every tick measures the time since the previous tick, so the measured stretches join up without a gap, and the tick that finds done() true still records its own delay first. Shortening the pause to a smaller qWait would be a smaller change, but it would keep both the unmeasured stretch and the nested waits. Checking done() on every event would react faster still, but it would call the predicate far more often than a test needs.

Several details have to stay as they are. A condition that already holds on entry still returns 0 without running any events. On each tick done() is evaluated before the timeout, as in the present loop, so a condition that comes true late but is seen at the last check still counts as success. A tick may come slightly early, which makes the difference negative, and std::max with a start value of 0 absorbs that. If context is destroyed, its connection goes with it and the ticks stop being handled, so I also quit the loop on QObject::destroyed, and the function returns -1 instead of waiting forever.

The result keeps its meaning for callers: -1 when the condition never came, otherwise the longest delay in milliseconds. They probably compare it with a generous bound, and a window that really keeps answering stays far below any such bound. What the tests should pin down is that a hold anywhere in the wait now counts, so the existing checks become stricter without new assertions. The comment above the function speaks of a queued call, so it has to describe the ticking timer instead, and QEventLoop needs its include.

@@ -7,6 +7,7 @@
 #include "common/window_fixture.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QToolButton>
@@ -43,24 +44,35 @@
     return timer.elapsed();
 }
 
-// Waits up to `timeout_ms` for `done`, putting a queued call to the window's
-// thread all the while; the longest it took to run one, or -1 when `done`
-// never came.
+// Waits up to `timeout_ms` for `done` in one event loop, with a timer ticking
+// on the window's thread all the while; the longest a tick came late, or -1
+// when `done` never came. The ticks follow each other without a gap, so a
+// window held at any point of the wait shows.
 qint64 worst_answer_until(QObject *context, const std::function<bool()> &done, int timeout_ms)
 {
+    if (done())
+        return 0;
+    constexpr int kTickMs = 10;
+    qint64 worst = 0;
+    bool came = false;
+    QEventLoop loop;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
     QElapsedTimer timer;
+    QElapsedTimer since_tick;
+    QObject::connect(&tick, &QTimer::timeout, context, [&] {
+        worst = std::max(worst, since_tick.restart() - kTickMs);
+        came = done();
+        if (came || timer.elapsed() > timeout_ms)
+            loop.quit();
+    });
+    // Without its context no tick is handled any more.
+    QObject::connect(context, &QObject::destroyed, &loop, &QEventLoop::quit);
     timer.start();
-    qint64 worst = 0;
-    while (!done()) {
-        if (timer.elapsed() > timeout_ms)
-            return -1;
-        const qint64 ms = queued_call_ms(context);
-        if (ms < 0)
-            return -1;
-        worst = std::max(worst, ms);
-        QTest::qWait(20);
-    }
-    return worst;
+    since_tick.start();
+    tick.start(kTickMs);
+    loop.exec();
+    return came ? worst : -1;
 }
 
 } // namespace
